loopback_up and loopback_port_free each open an IPv4 socket and close it by hand, carrying the result in a local past the close, and only one of them checks that the socket opened. Give both the same automatic cleanup, with results unchanged, so that no later early return can leak a descriptor.

Both functions follow the same pattern: open an AF_INET socket, do one small job, save the outcome, call ::close, return the outcome. Because the close has to come last, loopback_up cannot simply return when SIOCGIFFLAGS fails. It threads a mutable up through both ioctl calls instead, and computes ifr_flags even after a failed read. loopback_port_free keeps its bind result in a local for the same reason. The two also treat a failed ::socket differently: the first returns early, while the second passes the bad descriptor on to ::bind and then to ::close.

I want a small struct in the anonymous namespace that opens the socket in its constructor and closes it in its destructor, taking the socket type because SOCK_DGRAM against SOCK_STREAM is the only difference between the two openings. A helper that takes a callback would also remove the repetition, but it would wrap each short body in a lambda. The struct lets both functions read straight down and return where the answer is known. Copying has to be deleted, since two copies would close the same descriptor twice.

A failed open needs no separate check in either function. With a descriptor of -1, loopback_up returns false today through its explicit test; afterwards the first ioctl fails with EBADF and the result is again false. In loopback_port_free, ::bind on -1 fails both before and after, so the answer stays false, and the destructor skips the pointless ::close(-1).

For a free port such as 8080, ::bind gives 0 and the function returns true under both versions; for a port already taken it gives -1 and the function returns false. Timing matters here: the engine tests ask about engine_port and probably need to bind it soon after. The destructor runs before control returns to the caller, so the port is released just as it is now. A test could pin that down by calling loopback_port_free twice on a free port and expecting true both times.

@@ -44,16 +44,21 @@
            ::mount("tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0;
 }
 
+// An IPv4 socket, closed at the end of its scope. If it cannot be opened, calls on fd just fail.
+struct Ipv4Socket {
+    explicit Ipv4Socket(int type) : fd(::socket(AF_INET, type, 0)) {}
+    Ipv4Socket(const Ipv4Socket&) = delete;
+    ~Ipv4Socket() { if (fd >= 0) ::close(fd); }
+    const int fd;
+};
+
 bool loopback_up() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return false;
+    const Ipv4Socket control(SOCK_DGRAM);
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    if (::ioctl(control.fd, SIOCGIFFLAGS, &request) != 0) return false;
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    up = up && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-    ::close(fd);
-    return up;
+    return ::ioctl(control.fd, SIOCSIFFLAGS, &request) == 0;
 }
 
 }  // namespace
@@ -64,14 +69,12 @@
 }
 
 bool loopback_port_free(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Ipv4Socket probe(SOCK_STREAM);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return free;
+    return ::bind(probe.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 }  // namespace tavro::testing
